The AVI writer tests judge a finished file mostly by what libavformat reads back: packet counts, byte totals and picture dimensions. A swapped sound block, or a picture replaced by another of the same size, would pass, and the file's own index is not compared with its contents.

Please make the tests compare the stored pictures, empty slots and sound with what was written, byte for byte, and check the index in files that close successfully. Cover odd-sized pictures as well. After a failed write, confirm that the earlier data is still intact. Keep the existing checks.

These tests mostly see a file through libavformat, and libavformat is a forgiving reader. It helps to know that a real demuxer accepts the file, but that does not prove the file holds what the recorder handed over. What I miss is a second view that takes the container apart directly and compares the stored bytes with the input.

The thread test shows the gap best. The comment on the sound thread says that each of the forty blocks is filled with its own byte value, which is the preparation one makes to recognise blocks later. After the join, however, sound is judged by `Bytes(*info.Audio())` against `kSeconds * 16000`, which is a sum of sizes. The byte values do not influence that sum.

Take an example in which blocks 3 and 4 end up swapped in the file. The present total is 40 times 16000, which is 640000, so the check passes. With a comparison per block, the payload at position 3 is compared with 16000 bytes of value 3, holds bytes of value 4 instead, and the test fails at index 3. The same applies to a block whose first half comes from one write and whose second half comes from another.

Pictures have the same weakness in a milder form. The total of their sizes and the number of decoded images would not reveal two pictures in the wrong order. In the skipped-slot test, the decoded images are checked for a count of 4 and a size of 352 by 288, and each of the four input pictures meets that wherever it lands.

I therefore want a small reader for the `movi` list. It starts after the list type, reads a four-byte id and a little-endian size through `Le32`, keeps the payload and the offset of the chunk header from the list type, and moves to the next chunk. It stops at the end that the list's own size field gives, so picture data is not mistaken for structure. If a chunk claims to run past that end, the walk stops, and the fault then appears as missing chunks rather than as a read out of range.

The alternative is to extend the libavformat fixture so that `StoredPacket` carries its bytes. That would touch a shared header and would still go through a demuxer that is free to resynchronise or skip empty chunks. The file already has `StreamHeaders`, which reads raw header fields, so a raw chunk reader beside it fits the existing style and keeps the change local.

Odd sizes need care. RIFF aligns chunks to two bytes: the size field gives the real length, and one pad byte follows an odd payload. With an odd picture of 7001 bytes whose header is at offset 4, the next header belongs at 4 + 8 + 7001 + 1, which is 7014. If the writer forgot the pad byte, the next header would be at 7013, and the walk would read a wrong id and size there.

Whether an encoded JPEG comes out odd depends on the picture, so I do not want to leave this to chance. A separate test makes the picture odd by appending a zero byte after the encoded data when its length is even, and it derives an even-sized picture by appending one more. The odd picture is then followed in turn by a sound block, by an empty slot and, at the end of the list, by no further chunk. `WriteVideoFrame` is documented as adding the picture's size to the byte count, so the same test can also require that `ByteCount` leaves padding out.

The second half is the index. The class describes its file as a plain RIFF AVI with an `idx1` index, and its offsets as counted from the `movi` list type. Each entry is sixteen bytes: id, flags, offset and size. I compare the number of entries with the number of chunks, and then each entry with the chunk at the same position. I search for `idx1` only from the end of the `movi` list, because the same four letters could occur inside a picture.

For the flags I limit myself to what is promised. Pictures are written as key frames, so a non-empty chunk of stream 0 must carry the key frame bit, 0x10. The interface says nothing about the flags of sound blocks or empty slots, so the tests should not fix a value for them. For the same reason I compare only the stream digit of the chunk id with an expected value, and require the full id merely to agree between chunk and index.

The order across streams is worth pinning down where a single thread writes. A string with one digit per chunk is compact: picture, sound, picture gives "010". The skipped-slot test yields "010000010001", which is nine video slots and three sound blocks. The empty slots must appear as zero-length payloads between the right pictures, the empty sound block must be `CAviFile::kSilenceBytes` zero bytes, and the four trailing skipped slots must leave no chunk.

In the thread test the interleaving is up to the scheduler, so an expected order across streams would make it flaky. What is fixed is the order within each stream. The expected picture list repeats the eight pictures and has an empty slot after every tenth picture except the last, which gives 160 + 15 = 175 slots and agrees with the frame count already checked there.

The write-failure test gets a different treatment. It is documented that earlier data stays readable, but the exact layout of the tail after a failed write is not something I want to assume. I therefore search the file: the picture must occur exactly three times and the 16000-byte sound block must be present. The fourth picture is refused and cannot fit in full, so it must not add another occurrence. This does not check the index after a failure, and I accept that limit.

Failure output also matters. If two large arrays were passed to `EXPECT_EQ`, a mismatch could print thousands of bytes, so sizes are compared by value and contents as a boolean with the position in the message. The helpers are void functions, so they can use fatal assertions before reading further, and each call leaves the remaining checks of the calling test running. The libavformat checks stay as they are, since they answer a different question. The header comment of the file has to mention the new view of the stored data.

@@ -1,6 +1,6 @@
 // The screen recorder's AVI writer: the stream fields it writes, the pictures, sound and empty
-// frame slots as libavformat reads them back, existing files, two writing threads, and a
-// write that fails.
+// frame slots as libavformat reads them back and as the file's own chunks and index hold them,
+// odd-sized pictures, existing files, two writing threads, and a write that fails.
 
 #include "roadlens/codec/CAviFile.h"
 #include "roadlens/codec/CJpegEncoder.h"
@@ -82,6 +82,46 @@
     return headers;
 }
 
+struct Chunk {
+    QByteArray id;
+    QByteArray data;
+    qsizetype offset = 0; // of the chunk header, from the "movi" list type
+};
+
+// The end of the "movi" list. Its size field stands before the list type and counts from there.
+qsizetype MoviEnd(const QByteArray& file)
+{
+    const qsizetype movi = file.indexOf("movi");
+    return movi < 4 ? 0 : qMin(movi + qsizetype(Le32(file, movi - 4)), file.size());
+}
+
+// The chunks of the "movi" list, in file order. The walk ends at a chunk that runs past the list,
+// so a wrong size shows as missing chunks.
+std::vector<Chunk> Chunks(const QByteArray& file)
+{
+    std::vector<Chunk> chunks;
+    const qsizetype movi = file.indexOf("movi");
+    const qsizetype end = MoviEnd(file);
+    for (qsizetype at = movi + 4; at + 8 <= end;) {
+        const qsizetype size = Le32(file, at + 4);
+        if (size > end - at - 8)
+            break;
+        chunks.push_back({file.mid(at, 4), file.mid(at + 8, size), at - movi});
+        // The size field leaves out the pad byte that follows an odd payload.
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// The stream number of each chunk as one digit: "010" is a picture, a sound block, a picture.
+QByteArray StreamOrder(const std::vector<Chunk>& chunks)
+{
+    QByteArray order;
+    for (const Chunk& c : chunks)
+        order += c.id.mid(1, 1);
+    return order;
+}
+
 // Total payload of a stream as read back.
 std::int64_t Bytes(const MovieStream& s)
 {
@@ -89,6 +129,56 @@
     for (const StoredPacket& p : s.packets)
         n += p.size;
     return n;
+}
+
+// The payloads of one stream, given by its digit, are exactly the expected ones in that order.
+void ExpectPayloads(const std::vector<Chunk>& chunks, char stream, const std::vector<QByteArray>& expected)
+{
+    SCOPED_TRACE(stream);
+    std::vector<QByteArray> found;
+    for (const Chunk& c : chunks) {
+        if (c.id.at(1) == stream)
+            found.push_back(c.data);
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].size(), expected[i].size()) << i;
+        // Compared as a bool, so that a failure does not print whole pictures.
+        EXPECT_TRUE(found[i] == expected[i]) << i;
+    }
+}
+
+// The idx1 index has one 16-byte entry per chunk, in file order: id, flags, offset, size.
+void ExpectIndexListsChunks(const QByteArray& file, const std::vector<Chunk>& chunks)
+{
+    constexpr std::uint32_t kKeyFrame = 0x10;
+    // Searched from the end of the list, so picture bytes that spell idx1 are not taken for it.
+    const qsizetype idx1 = file.indexOf("idx1", MoviEnd(file));
+    ASSERT_GE(idx1, 0);
+    ASSERT_LE(idx1 + 8, file.size());
+    ASSERT_EQ(Le32(file, idx1 + 4), chunks.size() * 16);
+    ASSERT_LE(idx1 + 8 + qsizetype(chunks.size()) * 16, file.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        const qsizetype entry = idx1 + 8 + qsizetype(i) * 16;
+        EXPECT_EQ(file.mid(entry, 4), c.id) << i;
+        EXPECT_EQ(Le32(file, entry + 8), c.offset) << i;
+        EXPECT_EQ(Le32(file, entry + 12), c.data.size()) << i;
+        // Every picture is a key frame; empty slots and sound are not judged.
+        if (c.id.at(1) == '0' && !c.data.isEmpty())
+            EXPECT_TRUE(Le32(file, entry + 4) & kKeyFrame) << i;
+    }
+}
+
+// The file holds these video slots (an empty array for a skipped one) and these sound blocks,
+// and its index lists them all.
+void ExpectStored(const QByteArray& file, const std::vector<QByteArray>& video, const std::vector<QByteArray>& sound)
+{
+    const std::vector<Chunk> chunks = Chunks(file);
+    EXPECT_EQ(chunks.size(), video.size() + sound.size());
+    ExpectPayloads(chunks, '0', video);
+    ExpectPayloads(chunks, '1', sound);
+    ExpectIndexListsChunks(file, chunks);
 }
 
 } // namespace
@@ -115,7 +205,8 @@
         EXPECT_EQ(Write(avi, picture), 1);
         EXPECT_EQ(avi.Close(), 1);
 
-        const std::vector<StreamHeader> headers = StreamHeaders(testenv::ReadAll(path));
+        const QByteArray file = testenv::ReadAll(path);
+        const std::vector<StreamHeader> headers = StreamHeaders(file);
         ASSERT_EQ(headers.size(), 2u);
         const StreamHeader& v = headers[0];
         EXPECT_EQ(v.type, "vids");
@@ -151,6 +242,9 @@
         EXPECT_EQ(audio->sampleRate, 8000);
         EXPECT_EQ(audio->channels, 1);
         EXPECT_EQ(audio->bitsPerSample, 16);
+
+        EXPECT_EQ(StreamOrder(Chunks(file)), "010");
+        ExpectStored(file, {picture, picture}, {sound});
     }
 }
 
@@ -212,6 +306,45 @@
     ASSERT_EQ(decoded.size(), 4u);
     for (const QImage& image : decoded)
         EXPECT_EQ(image.size(), QSize(352, 288));
+
+    // In the file itself a skipped slot is a video chunk without data, written before the next
+    // picture; the four trailing slots leave no chunk.
+    const QByteArray file = testenv::ReadAll(path);
+    const QByteArray empty;
+    EXPECT_EQ(StreamOrder(Chunks(file)), "010000010001");
+    ExpectStored(file, {pictures[0], pictures[1], empty, empty, empty, pictures[2], empty, empty, pictures[3]},
+                 {second, QByteArray(CAviFile::kSilenceBytes, '\0'), second});
+}
+
+// RIFF chunks start at even offsets: a picture of odd size keeps its own size in the chunk and
+// the index, and one pad byte that belongs to no chunk follows it.
+TEST(AviFile, OddSizedPicturesArePaddedOutsideTheirChunk)
+{
+    testenv::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("odd.avi"));
+    // Bytes after the end of the JPEG data do not change the picture, only its size.
+    QByteArray odd = Jpeg(320, 240, 120);
+    if (odd.size() % 2 == 0)
+        odd.append('\0');
+    const QByteArray even = odd + QByteArray(1, '\0');
+    const QByteArray block(16000, '\x33');
+
+    CAviFile avi;
+    ASSERT_EQ(avi.Open(path, 1, 320, 240, 20.0f), 1);
+    // The odd picture stands before a sound block, before an empty slot and at the end.
+    EXPECT_EQ(Write(avi, odd), 1);
+    EXPECT_EQ(avi.WriteSound(block.constData(), int(block.size())), 1);
+    EXPECT_EQ(Write(avi, odd), 1);
+    avi.SkipVideoFrames(1);
+    EXPECT_EQ(Write(avi, even), 1);
+    EXPECT_EQ(Write(avi, odd), 1);
+    // Pad bytes are not counted.
+    EXPECT_EQ(avi.ByteCount(), 3 * odd.size() + even.size() + block.size());
+    EXPECT_EQ(avi.Close(), 1);
+
+    const QByteArray file = testenv::ReadAll(path);
+    EXPECT_EQ(StreamOrder(Chunks(file)), "010000");
+    ExpectStored(file, {odd, odd, QByteArray(), even, odd}, {block});
 }
 
 TEST(AviFile, NeverTouchesAnExistingFileAndClosesOnlyWhatItOpened)
@@ -255,6 +388,10 @@
     const MovieInfo info = ReadMovie(path);
     ASSERT_EQ(info.streams.size(), 1u);
     EXPECT_EQ(info.streams[0].packets.size(), 1u);
+    // The refused sound left neither a stream header nor a chunk.
+    const QByteArray file = testenv::ReadAll(path);
+    EXPECT_EQ(StreamHeaders(file).size(), 1u);
+    ExpectStored(file, {picture}, {});
 }
 
 // The picture thread and the capture thread write at the same time; every chunk stays whole.
@@ -280,7 +417,8 @@
                 avi.SkipVideoFrames(1);
         }
     });
-    // Forty one-second blocks, each filled with its own byte value.
+    // Forty one-second blocks, each filled with its own byte value, so that a torn or misplaced
+    // block is recognised in the file below.
     std::thread soundThread([&] {
         QByteArray block(16000, '\0');
         for (int i = 0; i < kSeconds; ++i) {
@@ -303,6 +441,19 @@
     EXPECT_EQ(Bytes(*info.Video()), pictureBytes);
     EXPECT_EQ(Bytes(*info.Audio()), kSeconds * 16000);
     EXPECT_EQ(DecodePictures(path, kPictures).size(), std::size_t(kPictures));
+
+    // How the two streams interleave is up to the threads, but each stream holds its own blocks
+    // whole and in the order its thread wrote them.
+    std::vector<QByteArray> expectedVideo;
+    for (int i = 0; i < kPictures; ++i) {
+        expectedVideo.push_back(pictures[std::size_t(i) % pictures.size()]);
+        if (i % 10 == 9 && i + 1 < kPictures)
+            expectedVideo.push_back(QByteArray());
+    }
+    std::vector<QByteArray> expectedSound;
+    for (int i = 0; i < kSeconds; ++i)
+        expectedSound.push_back(QByteArray(16000, char(i)));
+    ExpectStored(testenv::ReadAll(path), expectedVideo, expectedSound);
 }
 
 // A disk that fills up: the write that does not fit fails, every later write is refused, and
@@ -341,4 +492,8 @@
     EXPECT_EQ(info.Video()->packets.size(), 3u);
     EXPECT_EQ(Bytes(*info.Audio()), 16000);
     EXPECT_EQ(DecodePictures(path, 3).size(), 3u);
-}
+    // The earlier data is unchanged byte for byte, and the refused picture is no fourth copy.
+    const QByteArray file = testenv::ReadAll(path);
+    EXPECT_EQ(file.count(picture), 3);
+    EXPECT_TRUE(file.contains(second));
+}
